A newly made disk image is almost entirely zeros, yet write_new_file stores every one of those zeros, so an empty hard disk takes its full size on the host before anything is kept on it. New image files should take up host space only for the parts that hold data, where the host file system allows it. Their length and the bytes read back must stay exactly as they are now. Also, when closing the new file fails, the unusable file stays behind and blocks a second try at the same path; it should be removed, as it already is after a failed write.

write_new_file gets the whole image as one string_view and pushes it through ::write from the first byte to the last. The loop looks only at how many bytes are done, never at what they are. An image that is nearly all zeros therefore costs as much host space as a full one.

That matters because of what goes through this function. The mkimage job passes it freshly formatted floppies and hard disks, and the sample disk tool stores its images with it too. A fresh hard disk has a boot area, a table, the FATs and a root directory, and the rest is empty space that reads as zero. A disk of 20 cylinders at 69632 bytes each is 1392640 bytes, or 340 blocks of 4096 bytes, and probably only a few of those blocks hold anything but zeros.

POSIX file systems already have the means for this. When ftruncate extends a file, the new part reads as zeros, and most file systems allocate nothing for it until someone writes there. So I set the file to its final length first and then write only the blocks that contain something other than zero. Everything skipped already reads back correctly.

Setting the length first is simpler than seeking over the gaps and fixing the end afterwards. If the image ends in zeros, which is the usual case here, a seek with no write after it leaves the file too short, so that version needs an ftruncate at the end anyway. With the length set at the start, no later step has to treat the tail specially. It also lets me use pwrite with an explicit offset, so there is no file position to keep in step with the gaps.

Another approach would be to have the builders say which parts are empty, since they know where the volume's data lies. But write_new_file receives finished bytes, and its signature is what callers use. Looking at the bytes themselves works for any container and any content, including images with files on them, and no caller has to change.

I look for zeros in blocks of 4096 bytes, which is the allocation unit of most host file systems. Smaller blocks would split the writing into more calls without freeing more space on such a host, and much larger ones would miss gaps. On a host with bigger allocation units the result is still correct and merely saves less. Neighbouring blocks of the same kind are joined into one run, so a long stretch of data still goes out in a single request when the host accepts it whole.

Take an image of 12288 bytes whose first and last 4096 bytes contain data and whose middle 4096 are zero. Today the loop asks for all 12288 bytes to be written. With the new code the file is set to 12288 bytes, the first run covers 0 to 4096 and is written, the run from 4096 to 8192 is zero and is skipped, and the run from 8192 to 12288 is written at offset 8192. Reading the file gives the same 12288 bytes in both cases.

The end of the data needs care, because the size need not be a multiple of 4096. For 10000 zero bytes the last block is only 1808 bytes long; substr shortens it by itself, but the run's end is counted in whole blocks and reaches 12288. I clamp it with std::min to 10000, so that a run with data never reads past the view. Here the run is zero, nothing is written, and the file is still 10000 bytes long. An empty view gives an empty file, as it does now, since the length is set to 0 and the loop over the runs does not start.

Short writes stay handled. The present loop accepts any positive count from ::write and continues from there, and treats zero or a negative result as failure. The helper that writes one run follows the same rule, moving both the view and the offset forward by what the host took. Its result is a plain bool with errno left as the host set it, so write_new_file can build the message in the same form as before.

The error paths need a second look, since there is now one more call that can fail. A failing ftruncate goes the same way as a failing pwrite: the message is built before close can change errno, then the file is closed and removed. The close branch is different today. It reports the error and returns false, but leaves the file in place. Because the path is opened with O_EXCL, a second try would then fail on the leftover instead of making the image. Some file systems report lack of space only at close, so I remove the file there too. The O_EXCL comment covers this as well, because both removals can only hit a file that this call created.

There is one real trade-off. Today a host without room for the full image refuses it at creation. A sparse file can be created there, and the shortage shows up only when the machine later writes into an empty part. I accept that, because it is how sparse images ordinarily behave and the saving is the purpose. Reserving the space with posix_fallocate would bring back the early refusal but also the full cost.

On a host file system without holes, extending the file probably fills it with real zeros, and the data is then written over them. That gives correct content without the saving. Scanning for zeros adds one pass over bytes that are already in memory, which should be small next to the disk writes it avoids. A D88 image puts records between its sectors, so it probably has few blocks that are zero throughout and gains little, but its content is just as correct.

A test should write images and compare the bytes read back with the input: one with a zero block between two data blocks, one that ends in zeros at a length that is not a multiple of 4096, one with data only in its last partial block, and an empty one. It should also check that an existing path is still refused and its content left alone. I would not assert the number of allocated blocks in general, since that depends on the file system under the test directory. The close failure is hard to provoke portably, so that branch is best checked by reading it.

@@ -3,13 +3,15 @@
  * formatted from its geometry's BPB, then wrapped by floppy_file. A hard disk takes three steps:
  * plan_hard_disk turns a size into a geometry and partition bounds, hard_disk_sectors fills them,
  * and hard_disk_file puts the header in front. That last call needs the plan's geometry, since the
- * header describes the sectors by it.
+ * header describes the sectors by it. write_new_file leaves the zeros of an image out of the host
+ * file as holes, since a fresh disk is mostly empty; the file's length and content are the image's.
  */
 #include "vm/disk/make_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,52 @@
 
 constexpr DiskGeometry hard_disk_track{0, 8, 17, 512};   // cylinders follow from the size
 constexpr std::string_view partition_name = "MS-DOS";
+// New files are searched for zeros in blocks of this size, the unit most host file systems allocate.
+constexpr std::size_t hole_block_bytes = 4096;
 
 // 8 * 17 * 512 = 69632 bytes, the unit in which disks and partitions are sized here.
 uint64_t cylinder_bytes() { return uint64_t(hard_disk_track.heads) * hard_disk_track.sectors * hard_disk_track.sector_bytes; }
+
+bool all_zero(std::string_view block) { return block.find_first_not_of('\0') == std::string_view::npos; }
+
+// Neighbouring blocks of one kind: all of them zero, or each with some other byte in it.
+struct BlockRun {
+    std::size_t end = 0;
+    bool zero = false;
+};
+
+// The longest run from `start`, which is a multiple of hole_block_bytes inside `bytes`.
+BlockRun run_from(std::string_view bytes, std::size_t start) {
+    bool zero = all_zero(bytes.substr(start, hole_block_bytes));
+    std::size_t end = start + hole_block_bytes;
+    while (end < bytes.size() && all_zero(bytes.substr(end, hole_block_bytes)) == zero) end += hole_block_bytes;
+    // The last block may be a short one.
+    return {std::min(end, bytes.size()), zero};
+}
+
+// Writes all of `bytes` at `offset`; false, with the reason in errno, when the host refuses.
+bool write_at(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (put <= 0) return false;
+        bytes.remove_prefix(std::size_t(put));
+        offset += std::size_t(put);
+    }
+    return true;
+}
+
+// Fills the empty file `fd` with `bytes`, its zero blocks as holes; false as write_at.
+bool write_sparse(int fd, std::string_view bytes) {
+    // At its full length the file reads as zeros throughout, so only the other blocks are written.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        BlockRun run = run_from(bytes, start);
+        if (!run.zero && !write_at(fd, bytes.substr(start, run.end - start), start)) return false;
+        start = run.end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,26 +138,23 @@
 }
 
 bool write_new_file(const std::filesystem::path &path, std::string_view bytes, std::string &error) {
-    // O_EXCL fails on an existing path, so the remove below can only hit a file this call created.
+    // O_EXCL fails on an existing path, so the removes below can only hit a file this call created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            // The message is built before close, which may change errno.
-            error = path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            std::filesystem::remove(path);
-            return false;
-        }
-        done += std::size_t(put);
+    if (!write_sparse(fd, bytes)) {
+        // The message is built before close, which may change errno.
+        error = path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        std::filesystem::remove(path);
+        return false;
     }
     if (::close(fd) != 0) {
+        // The host may report a failed write only here, so the file cannot be trusted.
         error = path.string() + ": " + std::strerror(errno);
+        std::filesystem::remove(path);
         return false;
     }
     return true;
